In the editor window tests, the editor shown in the profile dialog outlives the service it is built on, although the fixture says that editors must not. If an assertion stops that test early, the editor leaks and the dialog's pending answer refers to dead local variables. The editor and the answer should live exactly as long as they are needed, so that one failed check cannot corrupt the run.

The test that shows ProfileEditorDialog creates its SolidProfileEditor with a bare new, gives it CppOwnership and calls deleteLater() as its last statement. deleteLater() only queues the destruction for a later pass of an event loop. TearDown then takes down the window and the engine and calls run.reset(), and none of these steps delivers the queued deletion. The editor is therefore still alive when the LocalRun and its service are destroyed, and it keeps a reference to that service. This contradicts the comment in TearDown, which says that editors must not outlast the run.

The early exit is worse. If openPopup("profileEditorDialog") returns null, ASSERT_NE leaves the test body and deleteLater() is never reached, so the editor leaks. The locals answer and error die at the same moment, while the keepOutcome coroutine still holds references to both. showDialog completes with an invalid QVariant when the window goes away first, so the window's destruction in TearDown probably resumes that coroutine, which then writes into a dead stack frame. A plain assertion failure could turn into a crash that hides the real message.

I considered a local std::unique_ptr in the test body, because it would cure the leak with little change. However, it would destroy the editor before TearDown, while the window and possibly the dialog bound to the editor still exist. It would also do nothing for the answer. Flushing deferred deletions in TearDown would not help an early exit either, since nothing has been queued by then. The fixture already controls the order in which the window and the run go down, so it is the right owner for the editor, the answer and the error text.

With dialogEditor, dialogAnswer and dialogError as fixture members, a passing test ends in a fixed order: window and engine, then the editor, then the run. If openPopup returns null, the same order applies. The coroutine can still store its invalid QVariant in dialogAnswer, because the fixture object is alive during TearDown, and dialogEditor.reset() on the fixture's pointer frees the editor afterwards. For a test that shows no editor dialog, dialogEditor is empty and resetting it does nothing. I declare the new members after run, so that even implicit destruction would release the editor before the service.

The editor must still be created inside the test and not in SetUp, because the name "Ada" is stored first and the field has to start from it. CppOwnership also has to stay: the unique_ptr now deletes the editor, so the QML engine must not collect it as well. The test keeps a raw editor pointer for its later calls, and closed asks dialogAnswer instead of the old local. All existing expectations stay as they are. I add no separate check for the destruction order, since TearDown itself now spells it out.

@@ -270,9 +270,10 @@
     }
     void TearDown() override
     {
-        // The window side goes down before the run, because editors are built on the run's service
-        // and must not outlast it.
+        // The window side goes down first, because an open dialog still uses its editor. The run
+        // goes last, because editors are built on the run's service and must not outlast it.
         QuickFixture::TearDown();
+        dialogEditor.reset();
         run.reset();
     }
 
@@ -280,6 +281,12 @@
     // destroyed.
     QTemporaryDir dir;
     std::unique_ptr<LocalRun> run;
+    // The editor shown in a dialog, and where the dialog's outcome is kept. They belong to the
+    // fixture and not to the test body, because a dialog that a failed ASSERT leaves open goes on
+    // using them until TearDown.
+    std::unique_ptr<SolidProfileEditor> dialogEditor;
+    std::optional<QVariant> dialogAnswer;
+    QString dialogError;
     QQuickItem* context = nullptr;
 };
 
@@ -329,16 +336,16 @@
     // Stored before the editor is created, so the name field has something to start from.
     platform::runSync(run->service.saveDisplayName(QStringLiteral("Ada")));
     // Without the preference sections in the dialog; the sections' part is driven by hand below.
-    auto* editor = new SolidProfileEditor(run->service, false, false);
-    // QML may otherwise garbage-collect a parentless object handed to it, and the test still uses
-    // the editor through its own pointer.
+    dialogEditor = std::make_unique<SolidProfileEditor>(run->service, false, false);
+    SolidProfileEditor* editor = dialogEditor.get();
+    // QML may otherwise garbage-collect a parentless object handed to it, and the fixture destroys
+    // this one itself.
     QJSEngine::setObjectOwnership(editor, QJSEngine::CppOwnership);
     QVariantMap properties;
     properties.insert(QStringLiteral("editor"), QVariant::fromValue<QObject*>(editor));
-    std::optional<QVariant> answer;
-    QString error;
-    auto shown = keepOutcome(showDialog(context, QStringLiteral("ProfileEditorDialog"), properties), answer, error);
-    const auto closed = [&] { return answer.has_value(); };
+    auto shown = keepOutcome(showDialog(context, QStringLiteral("ProfileEditorDialog"), properties),
+                             dialogAnswer, dialogError);
+    const auto closed = [&] { return dialogAnswer.has_value(); };
     QObject* dialog = openPopup("profileEditorDialog");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->property("title").toString(), "Edit Profile");
@@ -384,9 +391,6 @@
     ASSERT_TRUE(waitUntil(closed));
     EXPECT_EQ(run->notifier.displayName(), "Ada Lovelace");
     EXPECT_EQ(run->cache.displayName(SolidProfileCache::kLocalOwner), "Ada Lovelace");
-    // With C++ ownership QML won't free the editor, so the test does, deferred so that it isn't
-    // destroyed during the current call.
-    editor->deleteLater();
 }
 
 } // namespace
